The tests of host error codes leave parts of the mapping loosely checked. The pinned table size is compared only with a separately written constant, so the list can grow unnoticed. Three of the core library's eight statuses are tried, and for those a throw of any host error type passes. Please have the tests hold the real number of table entries, all eight statuses, the exact exception type for table and non-table codes, the message of codes without any name, and what a general handler sees of the two manager no-access errors. Program behaviour must stay as it is.

The size check at the top of the anonymous namespace compares VNAPI_ERROR_COUNT with 75, and its comment promises that a change in the number of codes stops compilation. That promise is too strong. VNAPI_ERROR_COUNT is a literal defined below the list in VNAPI_Errors.h and is not derived from VNAPI_FOR_EACH_ERROR. If someone adds a 76th code and forgets the literal, the assertion still compares 75 with 75 and compiles. I want the list itself counted, and then the existing comment becomes true.

The simplest way to count is to expand the table with a macro that yields +1 for each entry, after a leading 0. The sum is an integer constant expression, so a static_assert can compare it with VNAPI_ERROR_COUNT, while the existing comparison with 75 remains. I considered collecting the codes in a constexpr array and taking its size, but that array would serve no other purpose and might draw an unused-variable warning. With a 76th entry and an unchanged literal, the present assertion passes, whereas the new one compares 76 with 75 and fails.

The core library test has a similar gap. It lists ErrorEndOfInput, ErrorCorruptedData and ErrorBadParameter, but QB defines eight status codes, and GetCoreLibraryErrorName has a case for each of them. A wrong or missing name for ErrorFrameMismatch, ErrorUnknownProtocol, ErrorTooLarge, ErrorFileAccess or ErrorUnknownLocation would go unnoticed in this test. These codes run from 0x80010003 to 0x80010007, so their signed values run from -2147418109 to -2147418105. I write the messages out literally, as the present rows do, because an expectation built by the function under test would prove little.

The throw check in that test is also weak. EXPECT_THROW with Api::GeneralError accepts any class derived from it, and every Api::Error type derives from it. If ThrowError raised Api::Error<APIERR_GENERAL> for QB::ErrorEndOfInput, the check would still pass, although a handler for APIERR_GENERAL would then wrongly take a failed read. The header of ThrowError states the contract: a code outside the host's table is thrown as GeneralError with that same code.

I therefore want one helper that throws a code, catches it as GeneralError, and looks at the object that arrives. It compares the dynamic type with GeneralError, then the carried code, then the message. GeneralError derives from std::runtime_error and so is polymorphic, which means that typeid on the caught reference yields the dynamic type. The alternative is a handler for some particular Api::Error type placed ahead of the GeneralError handler, but that excludes just the one type it names. The typeid comparison excludes all of them and needs only the typeinfo header.

For QB::ErrorEndOfInput, the present loop checks that a directly built GeneralError says "QB::ErrorEndOfInput(-2147418111)" and that some GeneralError is thrown. With the helper, the thrown object itself must be a plain GeneralError, carry 0x80010001 and give that same text. I keep the check on the directly built object, because the constructor is public and can be used without ThrowError.

The same argument applies in a smaller way to codes that are in the table. ExpectTypedThrow catches Api::Error<Code> and compares the code, the name and the message, but a class derived from Api::Error<Code> would also enter that handler. Such classes exist: both manager no-access errors derive from Api::Error<APIERR_NOACCESSRIGHT>. Their different text would already fail the message check, yet a derived class that kept the inherited text would pass. One typeid comparison in the existing handler closes that gap for each table entry.

There is also a third group of codes: nonzero codes that neither the host's table nor the core library names. GeneralError documents "APIERR_?" as the name of a code that has none, and its message is the name followed by the signed code. I want a test that pins this for thrown errors. A code such as 0x81069999 should give "APIERR_?(-2130273895)", and 0xFFFFFFFF should give "APIERR_?(-1)". The second value also shows that the number is printed as signed.

The most useful values for that test lie next to named codes. 0x80010000 and 0x80010009 sit directly before and after the core library's eight statuses, while 0x81060000 and 0x81060004 sit on either side of the first three host codes. 0x81060064 directly precedes APIERR_BADID and must print -2130313116, one below the -2130313115 of APIERR_BADID. I leave zero out of this list, because building a GeneralError from zero is a programming error that gets logged, and the following test covers exactly that.

For codes outside the host's table, I use the member GetErrorName only in the test for unnamed codes. Its comment in GeneralError.hpp plainly promises "APIERR_?" there. For the core library statuses, the member probably returns the QB name, but the comment does not say so outright, so I check only the message, which the present test already relies on. An expectation should rest on a stated contract and not on my guess.

The last gap concerns the two manager no-access errors. The present lambda throws each of them and inspects it in a handler for Api::Error<APIERR_NOACCESSRIGHT>. Code that catches every host failure uses GeneralError instead, and there the fixed text depends on what() being overridden and on the object not being sliced. I add a second throw with a GeneralError handler that expects the concrete type, the code APIERR_NOACCESSRIGHT, the name "APIERR_NOACCESSRIGHT" and the same fixed text. This also makes it explicit that GetErrorName still returns the plain code's name although what() does not.

Nothing outside the tests has to change, since each expectation follows from the declared contracts and the definitions in the headers. The summary comment at the top should mention the plain GeneralError throw and the message of codes without any name. What remains uncovered is a ninth core library status: QB offers no list macro to expand, so someone who adds one must extend the rows by hand.

@@ -2,7 +2,8 @@
  * Checks how host error codes map to exception types. For every code in the VNAPI_FOR_EACH_ERROR
  * table, Api::ThrowError throws Api::Error<Code>, which carries the code and its table name, is
  * also caught as Api::GeneralError, and is not caught as another code's type. Codes outside the
- * table have no name. Core library statuses are named with QB names in messages. A zero code is
+ * table have no name there and are thrown as a plain Api::GeneralError; core library statuses are
+ * named with QB names in messages, any other such code with APIERR_?. A zero code is
  * logged as a failed assertion but still built, and the two manager no-access errors keep fixed
  * texts while catching as APIERR_NOACCESSRIGHT.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 using namespace TesselConnect;
@@ -28,6 +30,31 @@
 // Pins the table's size, so a change in the number of codes stops this file from compiling until
 // the count here is updated.
 static_assert(VNAPI_ERROR_COUNT == 75);
+
+// VNAPI_ERROR_COUNT is written by hand next to the table, so the entries are counted as well: the
+// macro turns every entry into "+1".
+#define ATC_COUNT_CODE(name, value) +1
+static_assert((0 VNAPI_FOR_EACH_ERROR(ATC_COUNT_CODE)) == VNAPI_ERROR_COUNT);
+#undef ATC_COUNT_CODE
+
+// Throws a code that the host's table lacks and checks that exactly a GeneralError arrives, not
+// one of the typed errors derived from it, with the code and the message.
+void ExpectPlainGeneralError(VNAPI_ErrCode code, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(Api::GetErrorName(code).has_value());
+
+    bool caughtAsGeneralError = false;
+    try {
+        Api::ThrowError(code);
+    } catch (const Api::GeneralError& error) {
+        caughtAsGeneralError = true;
+        EXPECT_TRUE(typeid(error) == typeid(Api::GeneralError));
+        EXPECT_EQ(error.GetErrorCode(), code);
+        EXPECT_EQ(std::string(error.what()), message);
+    } catch (...) {
+    }
+    EXPECT_TRUE(caughtAsGeneralError);
+}
 
 // Throws one code of the host's table and checks its name and every way it must and must not be
 // caught. (The codes' values are the header's; log-line tests pin several of them.)
@@ -40,6 +67,8 @@
         Api::ThrowError(Code);
     } catch (const Api::Error<Code>& error) {
         caughtAsOwnType = true;
+        // The handler also takes types derived from Error<Code>; ThrowError must not pick those.
+        EXPECT_TRUE(typeid(error) == typeid(Api::Error<Code>));
         EXPECT_EQ(error.GetErrorCode(), Code);
         EXPECT_EQ(error.GetErrorName(), name);
         // The message is the name followed by the code as a signed 32-bit number in parentheses.
@@ -86,12 +115,34 @@
     const std::pair<VNAPI_ErrCode, const char*> statuses[] = {
         {QB::ErrorEndOfInput, "QB::ErrorEndOfInput(-2147418111)"},
         {QB::ErrorCorruptedData, "QB::ErrorCorruptedData(-2147418110)"},
+        {QB::ErrorFrameMismatch, "QB::ErrorFrameMismatch(-2147418109)"},
+        {QB::ErrorUnknownProtocol, "QB::ErrorUnknownProtocol(-2147418108)"},
+        {QB::ErrorTooLarge, "QB::ErrorTooLarge(-2147418107)"},
+        {QB::ErrorFileAccess, "QB::ErrorFileAccess(-2147418106)"},
+        {QB::ErrorUnknownLocation, "QB::ErrorUnknownLocation(-2147418105)"},
         {QB::ErrorBadParameter, "QB::ErrorBadParameter(-2147418104)"}};
     // These statuses have no name in the table, yet GeneralError builds a QB name for them, and
-    // ThrowError still throws them as a GeneralError.
+    // ThrowError throws them as a plain GeneralError.
     for (const auto& [code, message] : statuses) {
         EXPECT_EQ(std::string(Api::GeneralError(code).what()), message);
-        EXPECT_THROW(Api::ThrowError(code), Api::GeneralError);
+        ExpectPlainGeneralError(code, message);
+    }
+}
+
+// Nonzero codes that neither the host's table nor the core library names, most of them right next
+// to a named one.
+TEST(HostErrors, CodesWithoutAnyNameAreThrownAsPlainGeneralErrorWithTheUnknownName) {
+    const std::pair<VNAPI_ErrCode, const char*> unnamed[] = {
+        {0x80010000u, "APIERR_?(-2147418112)"},
+        {0x80010009u, "APIERR_?(-2147418103)"},
+        {0x81060000u, "APIERR_?(-2130313216)"},
+        {0x81060004u, "APIERR_?(-2130313212)"},
+        {0x81060064u, "APIERR_?(-2130313116)"},
+        {0x81069999u, "APIERR_?(-2130273895)"},
+        {0xFFFFFFFFu, "APIERR_?(-1)"}};
+    for (const auto& [code, message] : unnamed) {
+        EXPECT_EQ(Api::GeneralError(code).GetErrorName(), Api::UnknownErrorName);
+        ExpectPlainGeneralError(code, message);
     }
 }
 
@@ -118,6 +169,16 @@
             EXPECT_EQ(caught.GetErrorCode(), APIERR_NOACCESSRIGHT);
             EXPECT_EQ(std::string(caught.what()), text);
         }
+        // A handler of all host failures gets the same object: the fixed text, but the plain
+        // code and its table name.
+        try {
+            throw error;
+        } catch (const Api::GeneralError& caught) {
+            EXPECT_TRUE(typeid(caught) == typeid(error));
+            EXPECT_EQ(caught.GetErrorCode(), APIERR_NOACCESSRIGHT);
+            EXPECT_EQ(caught.GetErrorName(), "APIERR_NOACCESSRIGHT");
+            EXPECT_EQ(std::string(caught.what()), text);
+        }
     };
     expectCaughtAsNoAccessRight(Api::ErrorClassificationManagerNoAccessRight(),
                                 "ErrorClassificationManagerNoAccessRight(APIERR_NOACCESSRIGHT)");
